The tests for refused declaration and event setters judge a refusal by the return value and the journal line. A setter that returns FALSE but still alters a key's value, name space, tag or nice names without recording it would go unnoticed. The tests should also check what receivers are delivered after a refusal, both when settings were made before it and when the key or value is added properly after it. More refused types, repeated keys and NULL keys should be covered. A failed assertion must not leave a subscription pointing at a destroyed vector.

The rule for the setters is that a refused call returns FALSE and changes nothing. The comment above `ReturnsFalseAndRecordsNothing` calls the declare after the refused call the real check, because a trace would appear as an operation beyond those in `kBaseDescription`. That holds only for a trace that the setter records. The journal line is a list of operations, so it says little about the layout that events are built from.

A setter could fail in exactly that gap. It could look up the key, clear its tags, then find the argument bad and return FALSE without recording anything. The journal line would be the expected one, and the receivers would get an item without its tag. The journal and the delivered items are probably produced from separate data, so checking one does not vouch for the other.

The file already has the tool for the missing half. `describe_items` turns a notification into one line, and two tests compare such lines, for example `fixed=w ns - - | free=x - Free - t | extra=e - - -`. What is missing is the use of it after a refusal. I therefore want every refusal in the parameter table to be followed by a real event whose delivered items are compared.

The first question is which declaration to refuse on. A plain one is weak, because a setter that clears a name space does no visible harm where there is none. I make a name space, a tag and both nice names on each of the two keys before the refused call. The delivered line must then be `fixed=v ns1 Fixed V t1 | free=x ns2 Free X t2`. Settings on both keys matter because `name_space_null` aims at "free", while `tag_null` aims at "fixed".

The second question is what a refusal may leave behind for later. Take `tag_unknown_key`, which adds the tag "t" to a key "k" that does not exist. Today it shows only that the call returns FALSE and that the journal gains no operation. If the library kept the tag pending for "k", that would stay hidden. Adding "k" afterwards with the value "w" brings it out: the item must read `k=w - - -`, whereas a pending tag would give `k=w - - - t`.

The same test is useful for calls that were meant to add "k" and were refused for their type or a NULL value. If such a call had reserved the name, the proper `event_declaration_add_key_value` would be refused as a duplicate. None of the refusals adds "k" successfully, so the later call must return TRUE for each parameter. The journal must then end in ` add_key_value(k,w,4)`.

The table itself is also thinner than the rule. `value_integer_type` is the only wrong type tried for a key with a value, and `key_boolean_type` the only one for a key without. `EventValueType` has three types other than the string type, so I try the remaining two for each function. This catches an implementation that rejects one particular type instead of accepting only strings.

Repeated keys have a similar hole. `value_key_twice` and `key_twice` each cross from one kind of key to the other, and neither repeats a key with the function that first added it. Adding "fixed" again with the value "other" is the most telling case, because a silent replacement would deliver `fixed=other` instead of `fixed=v`. I add that and a second plain "free", plus a NULL key for the name space and for the tag, which the rule covers as NULL arguments.

Receiving needs a subscription, and the present way of taking one is fragile. Both receiving tests subscribe a local vector to the default service, then run `ASSERT_NE(event, nullptr)`, and unsubscribe only afterwards. If that assertion fails, the test returns, the vector is destroyed and the service still holds its address. A later test that sends through the default service would then append to dead memory and hide the first failure behind a crash.

Copying that block into more tests would spread the problem, so I give the subscription to a small object whose destructor ends it. The vector has to be declared before the subscription id, because the id's initializer passes the vector's address. Copying is deleted, since a copy would unsubscribe the same id and the service would keep pointing into the first object. I prefer this to putting the subscription in the fixture, because most tests on the fixture do not receive anything.

Preparing an event, setting "free" and sending it is repeated as well, so it becomes a fixture method. An `ASSERT_NE` inside a void method leaves only that method. The test goes on, but it is already marked as failed, and the comparison of received lines fails too because nothing arrives. The test with two ids keeps a single receiver across both sends, so it still pins the number and the order of the notifications.

On the event side, `RefusedEventValuesChangeNothing` sets "kept", makes five refused calls and expects `send 1 free=kept` in the journal. The fixed key does not appear in that line, so a refused `event_set_value` on "fixed" that nevertheless took effect could escape it. The delivered line `fixed=v - - - | free=kept - - -` shows both keys and closes that gap.

The opposite order deserves a test too. When the five refused calls come before any accepted one, the event must still take "free" and deliver `fixed=v - - - | free=x - - -`. The five calls go into a shared function, so both tests refuse the same things. I leave out setting a value twice and sending with "free" unset, because the behaviour there still has to be checked and neither case is about refusals.

All existing expectations remain, with the same texts. The receiver class and the new parameterized tests stand after `describe_items`, because they use it. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so nothing has to move. The comment on the first parameterized test should say that it checks what is recorded and that the delivered items are checked further down, since the journal is no longer the only evidence.

@@ -47,6 +47,15 @@
     return line.get();
   }
 
+  // Sends one event of the declaration `id`, its "free" set to "x". A failed ASSERT leaves only
+  // this function, yet the test that called it still counts as failed.
+  void send_event(guint32 id) {
+    const EventPtr event{async_producer_prepare_event(producer_, id)};
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event_set_value(event.get(), "free", "x"));
+    async_producer_send_event(producer_, event.get(), nullptr, nullptr);
+  }
+
   // Must be declared before arg_, whose initializer takes the control's pointer; members are
   // initialized in declaration order. producer_ is set later, in the constructor's body, once both
   // are ready.
@@ -64,8 +73,9 @@
 
 class RefusedSetter : public Journaled, public ::testing::WithParamInterface<Refusal> {};
 
-// The declare after the refused call is the real check: had the setter left a trace, the journal
-// line would show an operation beyond those in kBaseDescription.
+// The declare after the refused call checks what was recorded: had the setter recorded anything,
+// the journal line would show an operation beyond those in kBaseDescription. A change made without
+// a record is looked for further down, in what receivers get.
 TEST_P(RefusedSetter, ReturnsFalseAndRecordsNothing) {
   const DeclarationPtr d = base_declaration();
   EXPECT_FALSE(GetParam().apply(d.get()));
@@ -100,6 +110,20 @@
                   // and not about the text.
                   return event_declaration_add_key_value(d, "k", "1", EVENT_VALUE_TYPE_INTEGER);
                 }},
+        Refusal{"value_boolean_type",
+                [](EventDeclaration *d) {
+                  return event_declaration_add_key_value(d, "k", "true", EVENT_VALUE_TYPE_BOOLEAN);
+                }},
+        Refusal{"value_double_type",
+                [](EventDeclaration *d) {
+                  return event_declaration_add_key_value(d, "k", "1.5", EVENT_VALUE_TYPE_DOUBLE);
+                }},
+        Refusal{"value_same_kind_twice",
+                [](EventDeclaration *d) {
+                  // The value differs from the first one, so a replacement would reach the
+                  // receivers.
+                  return event_declaration_add_key_value(d, "fixed", "other", kString);
+                }},
         Refusal{"value_key_twice",
                 [](EventDeclaration *d) {
                   // "free" was added without a value, by the other function. Together with
@@ -113,10 +137,24 @@
                 [](EventDeclaration *d) {
                   return event_declaration_add_key(d, "k", EVENT_VALUE_TYPE_BOOLEAN);
                 }},
+        Refusal{"key_integer_type",
+                [](EventDeclaration *d) {
+                  return event_declaration_add_key(d, "k", EVENT_VALUE_TYPE_INTEGER);
+                }},
+        Refusal{"key_double_type",
+                [](EventDeclaration *d) {
+                  return event_declaration_add_key(d, "k", EVENT_VALUE_TYPE_DOUBLE);
+                }},
+        Refusal{"key_same_kind_twice",
+                [](EventDeclaration *d) { return event_declaration_add_key(d, "free", kString); }},
         Refusal{"key_twice",
                 [](EventDeclaration *d) { return event_declaration_add_key(d, "fixed", kString); }},
         Refusal{"name_space_unknown_key",
                 [](EventDeclaration *d) { return event_declaration_set_name_space(d, "k", "ns"); }},
+        Refusal{"name_space_null_key",
+                [](EventDeclaration *d) {
+                  return event_declaration_set_name_space(d, nullptr, "ns");
+                }},
         Refusal{"name_space_null",
                 [](EventDeclaration *d) {
                   // The key exists, so the null name space is the only possible reason for the
@@ -125,6 +163,8 @@
                 }},
         Refusal{"tag_unknown_key",
                 [](EventDeclaration *d) { return event_declaration_add_key_tag(d, "k", "t"); }},
+        Refusal{"tag_null_key",
+                [](EventDeclaration *d) { return event_declaration_add_key_tag(d, nullptr, "t"); }},
         Refusal{
             "tag_null",
             [](EventDeclaration *d) { return event_declaration_add_key_tag(d, "fixed", nullptr); }},
@@ -180,6 +220,75 @@
   return line;
 }
 
+// Keeps, as lines of describe_items(), the notifications that the default service delivers while
+// this object lives. The default service outlives every test, so the destructor ends the
+// subscription, also when a failed assertion leaves the test early.
+class Receiver {
+ public:
+  Receiver()
+      : subscription_(local_event_service_subscribe(local_event_service_get_default(), receive,
+                                                    &lines_)) {}
+  ~Receiver() { local_event_service_unsubscribe(local_event_service_get_default(), subscription_); }
+  // A copy would end the same subscription, and the service would still write to the original.
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  static void receive(const LocalEventNotification *n, gpointer self) {
+    // Turns the notification into text during the callback, so no pointer into it is kept.
+    static_cast<std::vector<std::string> *>(self)->push_back(describe_items(*n));
+  }
+  // Must be declared before subscription_, whose initializer hands out its address.
+  std::vector<std::string> lines_;
+  guint subscription_;
+};
+
+// base_declaration() with every kind of setting made on both keys, so that a refused call that
+// clears or replaces one of them shows in the delivered items.
+DeclarationPtr decorated_declaration() {
+  DeclarationPtr d = base_declaration();
+  event_declaration_set_name_space(d.get(), "fixed", "ns1");
+  event_declaration_add_key_tag(d.get(), "fixed", "t1");
+  event_declaration_set_nice_names(d.get(), "fixed", "Fixed", "V");
+  event_declaration_set_name_space(d.get(), "free", "ns2");
+  event_declaration_add_key_tag(d.get(), "free", "t2");
+  event_declaration_set_nice_names(d.get(), "free", "Free", "X");
+  return d;
+}
+// What these settings append to kBaseDescription; it must stay in step with them.
+constexpr const char *kDecorations =
+    " set_name_space(fixed,ns1) add_key_tag(fixed,t1) set_nice_names(fixed,Fixed,V)"
+    " set_name_space(free,ns2) add_key_tag(free,t2) set_nice_names(free,Free,X)";
+
+// The journal lists operations; only a delivered event shows that the layout itself is untouched.
+TEST_P(RefusedSetter, KeepsTheSettingsAlreadyMade) {
+  const DeclarationPtr d = decorated_declaration();
+  EXPECT_FALSE(GetParam().apply(d.get()));
+  const guint32 id = async_producer_declare(producer_, d.get(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(describe_last(), std::string{kBaseDescription} + kDecorations);
+
+  const Receiver receiver;
+  send_event(id);
+  EXPECT_EQ(receiver.lines(),
+            std::vector<std::string>{"fixed=v ns1 Fixed V t1 | free=x ns2 Free X t2"});
+}
+
+// Many of the refused calls name the key "k". Adding it properly afterwards must succeed, and the
+// new key must not pick up a name space, tag or nice name that was refused before it existed.
+TEST_P(RefusedSetter, LeavesNothingBehindForALaterKey) {
+  const DeclarationPtr d = base_declaration();
+  EXPECT_FALSE(GetParam().apply(d.get()));
+  EXPECT_TRUE(event_declaration_add_key_value(d.get(), "k", "w", kString));
+  const guint32 id = async_producer_declare(producer_, d.get(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(describe_last(), std::string{kBaseDescription} + " add_key_value(k,w,4)");
+
+  const Receiver receiver;
+  send_event(id);
+  EXPECT_EQ(receiver.lines(),
+            std::vector<std::string>{"fixed=v - - - | free=x - - - | k=w - - -"});
+}
+
 // A declaration changed or freed after its declare leaves what was declared
 // as it was, in events and in the journal, however often it is declared.
 TEST_F(Journaled, DeclaredLayoutOutlivesChangesToTheDeclaration) {
@@ -209,28 +318,15 @@
   // From here on, whatever the events deliver must come from the producer's own copies.
   d.reset();
 
-  std::vector<std::string> received;
-  const auto receive = [](const LocalEventNotification *n, gpointer self) {
-    // Turns the notification into text during the callback, so no pointer into it is kept.
-    static_cast<std::vector<std::string> *>(self)->push_back(describe_items(*n));
-  };
   // The fixture's arg_ names no service, and the events arrive through the default one.
-  const guint subscription = local_event_service_subscribe(local_event_service_get_default(), receive, &received);
+  const Receiver receiver;
   // Both ids are still live: declaring the same object again adds a second declaration and does
   // not replace the first.
-  for (const guint32 id : {first, second}) {
-    const EventPtr event{async_producer_prepare_event(producer_, id)};
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(event_set_value(event.get(), "free", "x"));
-    async_producer_send_event(producer_, event.get(), nullptr, nullptr);
-  }
-  // The default service outlives this test, so the subscription has to go before the vector it
-  // points to does.
-  local_event_service_unsubscribe(local_event_service_get_default(), subscription);
-  EXPECT_EQ(received, (std::vector<std::string>{
-                          "fixed=v ns - - t1 | free=x - Free -",
-                          "fixed=v ns - - t1 t2 | free=x - Changed Value | later=w - - -",
-                      }));
+  for (const guint32 id : {first, second}) send_event(id);
+  EXPECT_EQ(receiver.lines(), (std::vector<std::string>{
+                                  "fixed=v ns - - t1 | free=x - Free -",
+                                  "fixed=v ns - - t1 t2 | free=x - Changed Value | later=w - - -",
+                              }));
   // Entry 0 was recorded while the fixture created its producer, so entry 1 is the first declare.
   // Its text is unchanged by the setters and the declare that followed.
   EXPECT_EQ(les_test::CharPtr{local_event_control_describe_call(control_.get(), 1)}.get(), first_line);
@@ -264,17 +360,10 @@
   async_producer_undeclare(producer_, first, nullptr, nullptr);
   local_event_control_clear_calls(control_.get());
 
-  std::vector<std::string> received;
-  const auto receive = [](const LocalEventNotification *n, gpointer self) {
-    static_cast<std::vector<std::string> *>(self)->push_back(describe_items(*n));
-  };
-  const guint subscription = local_event_service_subscribe(local_event_service_get_default(), receive, &received);
-  const EventPtr event{async_producer_prepare_event(producer_, second)};
-  ASSERT_NE(event, nullptr);
-  EXPECT_TRUE(event_set_value(event.get(), "free", "x"));
-  async_producer_send_event(producer_, event.get(), nullptr, nullptr);
-  local_event_service_unsubscribe(local_event_service_get_default(), subscription);
-  EXPECT_EQ(received, std::vector<std::string>{"fixed=w ns - - | free=x - Free - t | extra=e - - -"});
+  const Receiver receiver;
+  send_event(second);
+  EXPECT_EQ(receiver.lines(),
+            std::vector<std::string>{"fixed=w ns - - | free=x - Free - t | extra=e - - -"});
 
   // Declared again, it shows the same content.
   async_producer_declare(producer_, later.get(), nullptr, nullptr, nullptr, nullptr);
@@ -282,6 +371,15 @@
   // makes an id available again.
   EXPECT_EQ(describe_last(), "declare 3 new(1) add_key_value(fixed,w,4) set_name_space(fixed,ns) add_key(free,4)"
                              " set_nice_names(free,Free,NULL) add_key_tag(free,t) add_key_value(extra,e,4)");
+}
+
+// Makes the calls that an event of base_declaration() must refuse.
+void expect_values_refused(Event *event) {
+  EXPECT_FALSE(event_set_value(event, "fixed", "x")) << "fixed key";
+  EXPECT_FALSE(event_set_value(event, "unknown", "x")) << "undeclared key";
+  EXPECT_FALSE(event_set_value(event, nullptr, "x"));
+  EXPECT_FALSE(event_set_value(event, "free", nullptr));
+  EXPECT_FALSE(event_set_value(nullptr, "free", "x"));
 }
 
 TEST_F(Journaled, RefusedEventValuesChangeNothing) {
@@ -293,15 +391,29 @@
   // journal line at the end.
   EXPECT_TRUE(event_set_value(event.get(), "free", "kept"));
 
-  EXPECT_FALSE(event_set_value(event.get(), "fixed", "x")) << "fixed key";
-  EXPECT_FALSE(event_set_value(event.get(), "unknown", "x")) << "undeclared key";
-  EXPECT_FALSE(event_set_value(event.get(), nullptr, "x"));
-  EXPECT_FALSE(event_set_value(event.get(), "free", nullptr));
-  EXPECT_FALSE(event_set_value(nullptr, "free", "x"));
-
+  expect_values_refused(event.get());
+
+  const Receiver receiver;
   async_producer_send_event(producer_, event.get(), nullptr, nullptr);
   // The line has the declaration's id and the value the event set; the fixed key is not repeated.
   EXPECT_EQ(describe_last(), "send 1 free=kept");
+  // The delivered items do include the fixed key, so a value forced onto it would show here.
+  EXPECT_EQ(receiver.lines(), std::vector<std::string>{"fixed=v - - - | free=kept - - -"});
+}
+
+// The refused calls come first here: they must not keep the event from taking a value later.
+TEST_F(Journaled, RefusedEventValuesLeaveTheEventUsable) {
+  const DeclarationPtr d = base_declaration();
+  const guint32 id = async_producer_declare(producer_, d.get(), nullptr, nullptr, nullptr, nullptr);
+  const EventPtr event{async_producer_prepare_event(producer_, id)};
+  ASSERT_NE(event, nullptr);
+  expect_values_refused(event.get());
+  EXPECT_TRUE(event_set_value(event.get(), "free", "x"));
+
+  const Receiver receiver;
+  async_producer_send_event(producer_, event.get(), nullptr, nullptr);
+  EXPECT_EQ(describe_last(), "send 1 free=x");
+  EXPECT_EQ(receiver.lines(), std::vector<std::string>{"fixed=v - - - | free=x - - -"});
 }
 
 }  // namespace
